When an inversion run in the timing report ends without a message box ever being seen, the run still counts as a time of −1 ms. The group's line then shows a median that is too low, or even −1.00 ms, and claims that all its runs were measured. Please keep such runs out of the median and maximum, and let the line say how many runs were timed and how many showed no message box. A group with no timed run should say so instead of giving figures. Lines for complete groups must read exactly as they do today.

TimeInversion starts with shownAfter at -1.0 and overwrites it only when the poll timer finds an active modal QMessageBox. Its comment says plainly that the value stays −1 if no box was seen before the click returned. That is a reasonable internal marker, but the function returns it as an ordinary double, and nothing in the type tells the caller that it is not a time.

The caller does not check it either. The inversion loop pushes whatever TimeInversion returns into runs, and Figures sorts that vector, takes index size/2 as the median and prints the size as the number of runs. A −1 sorts before every real time, so it shifts the median towards the faster runs. It also counts as a run in the text, so the line looks complete.

Take five runs where four show the box after 40, 42, 44 and 46 ms and one shows none. The sorted vector is −1, 40, 42, 44, 46, so the present line reads median 42.00 ms, max 46.00 ms (5 runs). Nothing in it hints that one run failed. If three runs show no box and the other two take 40 and 42 ms, index 2 holds a marker and the line reads median -1.00 ms, max 42.00 ms (5 runs). That is at least visibly wrong, but it leaves the reader to work out why.

I want the absence of a time to be part of the return type, so TimeInversion returns std::optional<double>, and shownAfter starts empty. The assignment inside the timer's callback and the return statement work with an optional as they are, so the polling itself needs no change. The alternative is to keep the −1 and have Figures discard negative samples. That would leave the special meaning in a comment and spread knowledge of it to a second function, so I prefer the type.

The inversion loop then has two outcomes per run: a time goes into runs, and an empty result increments missed. Repeating a missed run until five times are collected is tempting, but if the box never appears, because the button is disabled for instance, that loop never ends. It would also hide the very fact that the report should state. Throwing at the first miss is no better, because the figures of the other groups would be lost with it. Counting the misses keeps the number of clicks the same and lets the report carry on.

Leaving samples out raises a question that the present comment in Figures answers only for full groups. It says that index size/2 is the median, index 10 of 21 or index 2 of 5, and both of those counts are odd. With one miss there are four samples, and index 2 of four is the upper of the two middle values. I therefore add a small Median function that takes the middle sample of an odd number and the mean of the two middle samples of an even number. For 21 and 5 samples it picks the same elements as today.

With that, the first example gives a median of (42 + 44) / 2, and the line reads median 43.00 ms, max 46.00 ms (4 of 5 runs, 1 without a message box). The second example gives median 41.00 ms, max 42.00 ms (2 of 5 runs, 3 without a message box). Both lines now describe only times that were measured, and the reader can judge how much weight two samples deserve.

A group in which every run misses needs its own branch. Today its five markers print a median and a maximum of -1.00 ms. Once the misses are left out, the vector is empty, and both back() and the median lookup would be undefined behaviour on it. Figures therefore checks for this before sorting and returns a line saying that there are no figures because no message box appeared in any of 5 runs. It is still a single line with the group's name in front, so each group keeps its one line in the report.

Compatibility matters because the launcher prints the returned text as it is, and somebody may compare or parse those lines. For a group without misses, the text in the parentheses is built as the number of runs followed by the word runs, so the whole line comes out character for character as before. The missed parameter defaults to 0, so a call that passes only a name and samples, as the one for the forward calculations probably does, still compiles and gives the same text.

The wording says message box rather than report, because that is what the code can vouch for. The poll accepts the first active modal QMessageBox and does not look at its contents, so an error box would also count as shown. Telling the two apart would need knowledge of how the window builds its boxes, which is a separate matter. I leave the rule for what counts as seen alone and make no claim in the text that goes beyond it.

Two comments also have to change to stay true. The one at the top promises one line per group with the median and the maximum, which no longer holds for a group without any time. The one on TimeInversion has to say what comes back when no box is seen. For headers, I need optional for the new return type and cstddef for std::size_t in the arithmetic on counts.

A test can reach all of this only through MeasureCommands. On a normal form, it should pin that the inversion lines still end in (5 runs) and contain neither a negative number nor the words without a message box. Disabling Button2 beforehand makes its click() do nothing, so each inversion line should then report no figures for 5 runs. That holds provided that no handler switches the button back on in between, which still has to be checked. A partial group is harder to provoke from outside, so the mean of two middle samples is best confirmed by reading Median.

@@ -2,7 +2,9 @@
  * Times the main window's commands by clicking its buttons, and returns a text report. It runs 21
  * forward calculations, each timed until the window has repainted. It then runs 5 inversions for
  * each of the 6 source and method pairs, each from a reset model and timed until the first modal
- * message box appears. Each group gives one report line with the median and the maximum.
+ * message box appears. Each group gives one report line with the median and the maximum of its
+ * timed runs. Inversions that showed no message box have no time: the line counts them apart, and
+ * a group without any timed run gets a line that says so instead of figures.
  */
 #include "gui/classic/Measure.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace mt1d::gui {
@@ -33,25 +37,49 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-QString Figures(const QString& name, std::vector<double> samples)
+// The median of sorted samples, of which there must be at least one: the middle one of an odd
+// number (index 10 of 21, or index 2 of 5), the mean of the two middle ones of an even number.
+double Median(const std::vector<double>& sorted)
 {
-    // The samples are taken by value, so sorting does not touch the caller's vector. After
-    // sorting, index size/2 is the median: index 10 of 21, or index 2 of 5.
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The report line of one group. `samples` holds the times of its timed runs; `missed` counts
+// the runs without a time, which the line names but leaves out of the figures.
+QString Figures(const QString& name, std::vector<double> samples, int missed = 0)
+{
+    const std::size_t runs = samples.size() + static_cast<std::size_t>(missed);
+    if (samples.empty()) {
+        return QStringLiteral("%1: no figures, no message box in any of %2 runs\n")
+            .arg(name)
+            .arg(runs);
+    }
+    // The samples are taken by value, so sorting does not touch the caller's vector.
     std::sort(samples.begin(), samples.end());
-    return QStringLiteral("%1: median %2 ms, max %3 ms (%4 runs)\n")
+    const QString count =
+        missed == 0 ? QStringLiteral("%1 runs").arg(runs)
+                    : QStringLiteral("%1 of %2 runs, %3 without a message box")
+                          .arg(samples.size())
+                          .arg(runs)
+                          .arg(missed);
+    return QStringLiteral("%1: median %2 ms, max %3 ms (%4)\n")
         .arg(name)
-        .arg(samples[samples.size() / 2], 0, 'f', 2)
+        .arg(Median(samples), 0, 'f', 2)
         .arg(samples.back(), 0, 'f', 2)
-        .arg(samples.size());
+        .arg(count);
 }
 
 // Presses the inversion button and returns the time until the report box is shown; closes
-// the box.
-double TimeInversion(TForm1& form)
+// the box. Gives no time if no message box was seen before the click returned.
+std::optional<double> TimeInversion(TForm1& form)
 {
     QElapsedTimer timer;
-    // Stays −1 if no message box was seen before the click returned.
-    double shownAfter = -1.0;
+    // Stays empty until the poll below sees a message box.
+    std::optional<double> shownAfter;
     QTimer poll;
     poll.setInterval(0);
     // The zero-interval timer fires from the event loops run during the click, in the inversion's
@@ -98,14 +126,19 @@
             form.RESPH->SetItemIndex(source);
             form.InvType->SetItemIndex(method);
             std::vector<double> runs;
+            int missed = 0;  // runs that showed no message box
             for (int run = 0; run < kInversionRuns; ++run) {
                 form.BitBtn2->click();  // every run from the default starting model
-                runs.push_back(TimeInversion(form));
+                if (const std::optional<double> shownAfter = TimeInversion(form)) {
+                    runs.push_back(*shownAfter);
+                } else {
+                    ++missed;
+                }
             }
             report += Figures(QStringLiteral("inversion, %1, %2 (click to report shown)")
                                   .arg(QLatin1String(sources[source]),
                                        QLatin1String(methods[method])),
-                              runs);
+                              runs, missed);
         }
     }
     return report;
